Writing an `Elapse` to a stream with a field width, as in `std::setw(12)`, doesn't line up. For 1.5 seconds the width pads the number alone, and the unit name follows outside the field, so columns of spans in reports come out ragged. The whole text of a span should be padded as one field, with the stream's fill and left or right adjustment. Output without a width should stay as it is.

`operator<<` picks a form by the number of ticks and writes it straight to `out`. A stream's width applies to the next formatted item and is then reset to zero. The seconds form consists of two items, the number and `" seconds"`, so only the number is padded. The clock form goes through `PutClock`, which probably writes its numbers and colons as separate items too, and the form below a second has the same pattern. The exception is a span of exactly one day: `"1440:0"` is a single literal and already pads correctly. The result therefore depends on which branch a value happens to take.

Take 1.5 seconds with `std::setw(12)`. At present the stream gets nine spaces, `1.5` and then ` seconds`, which is 20 characters in a field meant for 12. With the whole text treated as one item, it gets one space and `1.5 seconds`, exactly 12 characters. With `std::left` and a fill of `.`, the present output is `1.5......... seconds`, with the dots between the number and its unit. It becomes `1.5 seconds.`, which is what a caller who asks for left adjustment expects.

I move the choice of form into a helper, `PutSpan`, which writes to whatever stream it is given. When `out` has a width, the operator lets `PutSpan` write into a `std::ostringstream` and then inserts the finished string into `out`. The standard insertion of a string handles fill, adjustment and the reset of the width, so I need no padding code of my own. Saving the width and computing the padding by hand would need the length of the text anyway, and so would gain nothing. Building the text through `Elapse::ToString` isn't an option, because that is the fixed-width clock and not this shorter form.

The temporary stream has to format numbers as `out` would, because a caller may have set `std::fixed`, a precision or a locale. `copyfmt` takes these over, but it takes the width as well, so I set that back to zero before writing; otherwise the first number would be padded inside the text again. Without a width the operator calls `PutSpan` directly on `out`. That keeps the same sequence of insertions as today and avoids the temporary stream in the common case. A text longer than the width isn't cut, as is usual for streams. `std::internal` puts the padding in front, because a string has no sign to pad behind.

A test should pin down 1.5 seconds at width 12 with right and left adjustment, a custom fill, and a span in the clock form. It should also check that a precision set on the stream still takes effect under a width, that the width is zero afterwards, and that one day still pads as a whole. The existing checks that stream a span into a plain string should pass unchanged, since with no width set they take the direct path.

@@ -9,6 +9,7 @@
 #include <Infrastructure/OxaCore/Time.h>
 
 #include <ostream>
+#include <sstream>
 #include <string_view>
 
 #include "StringTools/Characters.h"
@@ -212,9 +213,9 @@
   }
 }
 
-}  // namespace
-
-std::ostream& operator<<(std::ostream& out, const Elapse& elapse) {
+// Writes the form that suits the magnitude, in several pieces as a rule. A width that is set on `out` would
+// pad the first piece alone, so the caller sees to it.
+void PutSpan(std::ostream& out, const Elapse& elapse) {
   const long long ticks = elapse.GetRawTimerTicks();
   // Negative spans land here too and print as nanoseconds.
   if (ticks < iTICKS_PER_SECOND) {
@@ -227,7 +228,22 @@
     // Whole seconds only; the part below a second is dropped, so 90.7 s prints 1:30.
     PutClock(out, ticks / iTICKS_PER_SECOND);
   }
-  return out;
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& out, const Elapse& elapse) {
+  if (out.width() <= 0) {
+    PutSpan(out, elapse);
+    return out;
+  }
+  // With a width the text is built first and padded as one field. Example: 1.5 s in a width of 12 gives
+  // one space and "1.5 seconds".
+  std::ostringstream text;
+  text.copyfmt(out);  // numbers look as they would on `out`: precision, flags, locale
+  text.width(0);      // copied as well, but it is for the whole text
+  PutSpan(text, elapse);
+  return out << text.str();
 }
 
 }  // namespace Oxa::Core
